Cached language tables carry the application version in their file name, so after an update the copies from earlier versions are no longer read, yet they stay in the cache folder and pile up. Once a freshly downloaded table has been stored, outdated copies should be cleared away, whichever language they hold. Tables cached for the running version must stay. Going back to an older version may then download again.

GetCachePath builds the name of a cached table from the folder, the last path segment of the address, ApplicationVersion() and ".t". With version 0.1.0, the table Textenglish is stored as Textenglish0.1.0.t. After an update to 0.2.0 the path becomes Textenglish0.2.0.t, so the table is downloaded again and written beside the old file. Load ends with that write and does nothing about the older file, which the new version never looks up. Each update can therefore leave one dead file per language that the player has used.

The natural moment to clean up is right after WriteFileAtomically succeeds in Load. By then the handler has been called and a frame has passed, so the removal cannot delay or alter what is delivered. If the write fails, I leave the folder as it is and only log the error, as happens today. A start that finds its table in the cache does no extra work, because the download that stored that table has already done the cleaning.

I considered removing only older copies of the table just written, but the name has no separator between the segment and the version. Text20.1.0.t could be table Text at version 20.1.0 or table Text2 at version 0.1.0. It is safer to ask whether the running version could read the file at all: a name that ends in the current version plus ".t" stays, and any other regular file ending in ".t" goes. This also clears languages the player no longer uses. Because the rule depends on exactly how names end, GetCachePath and the cleanup should take that ending from one helper, so that the two cannot drift apart.

Take a folder holding Textenglish0.1.0.t, Textrussian0.1.0.t and Textgerman0.2.0.t, with version 0.2.0 running and Textenglish just downloaded. At present all three files stay and Textenglish0.2.0.t joins them. With the cleanup, only Textgerman0.2.0.t and Textenglish0.2.0.t remain. The check errs towards keeping files: when version 2.0 runs, a copy from 1.2.0 also ends in 2.0.t and survives, which costs some space but loses nothing that is needed. An empty version string makes the ending just ".t", so nothing is removed.

Errors while listing or deleting should be logged through LogFsError and go no further, since the table is already delivered and stored. A file that disappears before its removal is no error, because remove then returns false with a clear error code. A test should put copies from another version in two languages, a current copy and a file with a different extension into the folder, run a download to its end, and check that only the two outdated copies are gone. A second test should show that a download that does not parse removes nothing.

@@ -45,6 +45,30 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     const auto slash = rest.rfind('/');
     return std::string(slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1));
+}
+
+constexpr std::string_view kCacheExtension = ".t";
+
+// What the name of a table cached by the running version ends in: "0.1.0.t".
+std::string CacheNameEnding() {
+    return engine::Device::Current().ApplicationVersion() + std::string(kCacheExtension);
+}
+
+// Deletes the cached tables, of any language, that the running version cannot read. The name has
+// no separator before the version, so only its ending is compared: a doubtful file is kept.
+void RemoveOtherVersions(const fs::path& folder) {
+    const std::string current = CacheNameEnding();
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop with ec set.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(kCacheExtension) || name.ends_with(current)) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        if (!fs::remove(it->path(), file_ec) && file_ec)
+            LogFsError("LoadableLangText: Delete old cache error:", it->path(), file_ec);
+    }
+    if (ec) LogFsError("LoadableLangText: List cache error:", folder, ec);
 }
 
 // Binary mode keeps the bytes as they were written. An empty file counts as read and leaves
@@ -135,6 +159,8 @@
     if (successfully && cache_path) {
         if (auto written = engine::WriteFileAtomically(*cache_path, download.body()); !written)
             LogException("LoadableLangText: Write cache error:", written.error);
+        else
+            RemoveOtherVersions(fs::path(*cache_path).parent_path());
     }
 }
 
@@ -206,7 +232,7 @@
         LogFsError("LoadableLangText", folder, ec);
         return std::nullopt;
     }
-    return folder + LastPathSegment(url) + engine::Device::Current().ApplicationVersion() + ".t";
+    return folder + LastPathSegment(url) + CacheNameEnding();
 }
 
 }  // namespace Kelmo::Localization
